`tarvolin --status` in its JSON form gives a status bar too little to work with. While reminders are paused, `text` says only that, so a bar that displays `text` loses the day's reps, goal and next exercise. A break being held does not show in `class` either. Add a `tooltip` member that always carries the day's figures, with the pause on a line above them while one is on. Add an `alt` member for choosing an icon, which reads `held` when a break is held and reminders are not paused, and otherwise matches `class`. The existing members and the plain status line must stay as they are.

`statusLine()` decides between two kinds of sentence. If `status.paused` is set, it returns "paused until %1" when `pausedUntil` has a value, or plain "paused" when it has none, and it never reaches the figures. Only a status that is not paused gets "%1/%2 reps · next up: %3". For a single line of text in a terminal or a bar that is a sensible choice, because the pause is the most important thing to say.

`statusJson()` puts that same sentence into `text`, so the JSON inherits the choice. The numbers are present as `reps`, `goal` and `next`, but a bar that just displays the sentence cannot put them together without a script in between. The JSON has no member with the fuller wording, and that is what a hover text is for.

The second gap is `held`. The value of `state` is "paused", "done" or "active", chosen from `paused` and from comparing `reps` with `goal`. `status.held` plays no part in it. The reason is published as its own `held` member, but a bar that picks its icon by one word gets the same word whether a break is being held or not.

Changing `text` to include the figures during a pause would be the shortest route, but it is wrong. `command_line.cpp` prints `statusLine()` for the plain form and `statusJson()` for the JSON form, and the documented outcome of `statusLine()` is exactly "paused" or "paused until 14:30" in those cases. Scripts may match on it. Making `class` say "held" has the same problem, because an existing style rule for "done" or "active" would stop matching while a break is held. Two additional members leave both of these alone.

To build the tooltip I need the pause sentence and the figures sentence separately. At present both live inside `statusLine()`, and the figures are out of reach when `paused` is true. So I split them into `pauseText()` and `figuresText()`, and `statusLine()` becomes a choice between the two. `tooltipText()` then joins the pause sentence, if there is one, and the figures sentence with a newline. Writing the wording a second time for the tooltip would be quicker, but the two copies could drift apart.

The sentences keep their exact source strings and the context "tarvolin::StatusReport". That matters because translations are looked up by both, so whatever translations exist for the status line also serve the tooltip, and I introduce no new text to translate. It is also why I do not add a tooltip line about the held break. The value in `held` is a word of `holdReasonKey()`, meant for programs, and showing it raw in the middle of a translated sentence would read badly. The `alt` word covers that need for now.

The exercise name needs the same care in the tooltip as in the line. The present loop replaces each character of category `QChar::Other_Control` with a space, since the name comes from a file that anyone may have edited. A newline in a name would otherwise add a false line to the tooltip, whose lines now mean something. I move the loop into `plainName()` and call it from `figuresText()`, so both outputs get it. The `next` member still carries the name as it is stored.

Take a status with 35 reps, a goal of 100, 35 percent, `next` "Squats", and a pause that ends at 14:30. In English, today's JSON has `text` "paused until 14:30" and `class` "paused", and no hover text. With the new lines those two members are identical, `alt` is "paused", and `tooltip` is "paused until 14:30", a newline, and then "35/100 reps · next up: Squats".

Now take 120 reps against a goal of 100, `next` "Dips", not paused, with a value in `held`. Today `class` is "done", and only the `held` member hints at the waiting break. Afterwards `class` is still "done" and `alt` is "held". The tooltip is "120/100 reps · next up: Dips", the same as `text`, because there is no pause to put above it. I accept that repetition: a member that is always present and always holds the figures is easier to rely on than one that comes and goes.

The order of precedence for `alt` deserves a decision. `paused` and `held` are independent fields of `TodayStatus`, so both can be set at once. I let the pause win, because the user asked for it and the sentence in `text` is about it as well. An icon for a held break next to the words "paused until 14:30" would contradict them. When `held` is empty, `alt` is simply `state`, so a bar can use the same set of words for icons and for styling, plus one.

The newline in the tooltip does not break the output format. The caller appends a single '\n' to the bytes, and readers probably take one line per answer. `QJsonDocument::Compact` writes a newline inside a string as an escape sequence, so the whole object still occupies one line. The only compatibility risk I see is a consumer that insists on an exact set of members, which is unusual for JSON. The header comment on `statusJson()` names text, class and percentage as the members bars read; it stays true, though it could mention the two new ones later.

Tests should pin the tooltip for an untimed pause, a timed pause and no pause, and check that `text` is unchanged in all three. For `alt` they should cover held while active, held once the goal is reached, held together with a pause, and not held, with `class` checked beside it each time. One more case should give the exercise a name containing a newline and expect a space in `tooltip`, with the encoded object free of raw line breaks.

@@ -12,10 +12,50 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarvolin {
 
 namespace {
+
+// An exercise name fit for one line, with nothing a terminal would take for a command: a name
+// comes from a file that anyone may have edited.
+QString plainName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// "35/100 reps · next up: Squats", whether reminders are paused or not.
+QString figuresText(const TodayStatus& status)
+{
+    return QCoreApplication::translate("tarvolin::StatusReport", "%1/%2 reps · next up: %3")
+        .arg(status.reps)
+        .arg(status.goal)
+        .arg(plainName(status.next));
+}
+
+// "paused until 14:30" for a timed pause, "paused" for any other; for a paused status.
+QString pauseText(const TodayStatus& status)
+{
+    if (status.pausedUntil)
+        return QCoreApplication::translate("tarvolin::StatusReport", "paused until %1")
+            .arg(timeString(*status.pausedUntil));
+    return QCoreApplication::translate("tarvolin::StatusReport", "paused");
+}
+
+// What a status bar shows on hover: the figures, below the pause while there is one.
+QString tooltipText(const TodayStatus& status)
+{
+    QStringList lines;
+    if (status.paused)
+        lines.append(pauseText(status));
+    lines.append(figuresText(status));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The document in `folder` settled in memory as the app settles it at `now` (an earlier day's
 // log is not today's). A missing file is a document nobody has used yet when `missingIsNew`;
@@ -73,22 +113,7 @@
 
 QString statusLine(const TodayStatus& status)
 {
-    if (status.paused && status.pausedUntil)
-        return QCoreApplication::translate("tarvolin::StatusReport", "paused until %1")
-            .arg(timeString(*status.pausedUntil));
-    if (status.paused)
-        return QCoreApplication::translate("tarvolin::StatusReport", "paused");
-    // One line, and nothing a terminal would take for a command: a name comes from a file that
-    // anyone may have edited.
-    QString next = status.next;
-    for (QChar& c : next) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return QCoreApplication::translate("tarvolin::StatusReport", "%1/%2 reps · next up: %3")
-        .arg(status.reps)
-        .arg(status.goal)
-        .arg(next);
+    return status.paused ? pauseText(status) : figuresText(status);
 }
 
 QByteArray statusJson(const TodayStatus& status)
@@ -96,8 +121,13 @@
     const QString state = status.paused                ? QStringLiteral("paused")
                           : status.reps >= status.goal ? QStringLiteral("done")
                                                        : QStringLiteral("active");
+    // The word a bar picks its icon by: the state, or that a break is held. A pause goes first,
+    // as it does in the text.
+    const QString icon = status.held && !status.paused ? QStringLiteral("held") : state;
     const QJsonObject object{
         {QStringLiteral("text"), statusLine(status)},
+        {QStringLiteral("alt"), icon},
+        {QStringLiteral("tooltip"), tooltipText(status)},
         {QStringLiteral("class"), state},
         {QStringLiteral("percentage"), status.percent},
         {QStringLiteral("reps"), status.reps},
